A program that starts fieldlark has no dependable way to learn where it ended up. With `--port 0` the chosen port appears only inside a sentence meant for a person, and of the in-process back-end's ports just the control port is printed. Scripts must pick apart prose that may be reworded. Please add a `--json` flag: once the phone is up, standard output carries one line of JSON with the address, port, device directory, the back-end's ports and CA file, and whether that back-end is in-process. The text for people then goes to standard error. Without the flag, output stays as it is.

After a successful start the program prints a few sentences: the phone's address, the demo account, the in-process back-end's control port, the device directory and a reminder about Ctrl-C. All of them go to standard output through `std::printf`, followed by a flush. That suits a person at a terminal. A test harness or a script gets the same sentences and has to cut the values out of them.

The need is sharpest with `--port 0`, which the usage text describes as picking a free port. The caller cannot know the port beforehand, so the printed address is its only source. A launcher has to search for the text after "the phone is at", and any rewording of that sentence breaks it without a compiler or a test in this program noticing.

The back-end is worse off. `BackendServer::Ports` has seventeen members, and the present lines print only `ports.control`, and only when `simulator.backend()` is not null. A tool that wants to call the delivery service or the gateway directly learns nothing from the output about where they listen. The CA file that a client must trust for the HTTPS hosts is not printed either. All of this is already held by `simulator.backendEndpoints()`, so the information exists and is simply not handed out.

I considered having the program write a file at a path given by the caller. That brings questions the program does not have today: a stale file from an earlier run, a half-written file, who deletes it, and what happens when two instances name the same path. Standard output has none of these problems. A parent process already holds the pipe, a single line is easy to wait for, and a failed start shows up as end of file together with exit status 1.

The other choice is what happens to the sentences for people. Dropping them would leave someone who runs the script by hand without the address on the screen. Mixing them with the JSON would force the reader to guess which line is which. So I send them to standard error when `--json` is given and keep them on standard output otherwise. One `FILE*` variable called `words`, chosen once after the start, covers both cases.

To make that work I move the sentences into `printStart`, which takes the stream as its first parameter. Their texts, their order and the condition around the control port line stay the same, so a run without the flag prints what it prints now. The closing "fieldlark: stopping" line has to use the same stream. If it stayed on `std::printf`, a launcher that reads standard output to the end would find a line after the JSON that does not parse.

Take `fieldlark --port 0` and suppose the free port is 49152 and the in-process control port is 50007. Today standard output gets five lines, the first being "fieldlark: the phone is at http://127.0.0.1:49152", and later the stopping line. With `--json` added, those same lines go to standard error. Standard output gets one object in which `address` is "http://127.0.0.1:49152", `port` is 49152, `backendInProcess` is true and `backend` holds `control` as 50007 beside the other sixteen ports and `caFile`.

For the keys inside `backend` I use the member names of `Ports` unchanged, plus `caFile`. Those are also the names that a description file for `--backend` uses, so a person who knows one form can read the other. I keep `backendInProcess` outside that object, because it says something about this run and is neither a port nor a file of the back-end.

With `--backend FILE` the present text says nothing about the back-end, since `simulator.backend()` is null. The JSON still contains the `backend` object in that case, filled from `backendEndpoints()`, with `backendInProcess` false. Those endpoints probably hold exactly what the description file said, so a launcher can read the ports in the same place whichever way the back-end was started. The text for people keeps its condition.

The device directory needs care in two respects. When the option is empty, the default directory is what counts, so I compute it once and give the same value to the text and the JSON. A relative path stays as the caller wrote it, which matches the present text. The second point is that a path on Linux may contain bytes that are not valid UTF-8, and `dump` throws on those by default. An exception after a successful start would end the program for the sake of a label, so I pass `error_handler_t::replace`, which puts a replacement character in the string instead.

The one-line promise holds for awkward paths as well. `dump` with an indent of -1 writes no line breaks of its own, and a newline inside a directory name is escaped in the JSON string. The existing `std::fflush(stdout)` now matters more than before, because a pipe is block-buffered and a launcher waiting for the line would otherwise hang. I keep it directly after the output.

I leave the demo account out of the JSON. It is fixed text that does not vary between runs, so a script gains nothing from reading it at start, and it still appears in the sentences. The flag itself takes no value, so it fits beside `--reset` as a plain boolean, and giving it twice does no harm. The usage synopsis, the flag descriptions and the comment at the top need to mention it, and the comment also has to say that standard output changes its meaning with the flag.

Timing deserves a thought too. The line goes out before `simulator.run()` begins to drive the main loop, just as the sentences do now. The HTTP server hands its work to that loop and waits, so a request sent the moment the line is read should probably be answered once the loop is running. What I still want to check is whether any other part of the process writes to standard output, for example the application's log. This code contributes only the one line, but a stray print elsewhere would spoil it for a strict reader.

A test should start the program with `--port 0 --json`, read one line from standard output, parse it, and check that `port` is not 0 and that `address` ends with that number. It should then stop the program and check that standard output is at its end, which pins the stopping line to the other stream. A second case without the flag should find the sentences on standard output in their present order. A third, with a start that fails, should see empty standard output and exit status 1.

@@ -2,9 +2,11 @@
 //
 //   fieldlark [--port N] [--host ADDRESS [--allow-remote]] [--device-dir DIR] [--reset] [--backend FILE]
 //             [--stand-in-app] [--delivery-pickup] [--kw-profile full|basic|old] [--orchard-profile full|old]
-//             [--kw-browser-profile new|old|both]
+//             [--kw-browser-profile new|old|both] [--json]
 //
 // Prints the page's address and the demo promoter's account, and runs until SIGINT or SIGTERM.
+// With --json, standard output carries one line of JSON for the program that started this one,
+// and the text for a person goes to standard error.
 
 #include "sim/Simulator.h"
 
@@ -14,6 +16,8 @@
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NSError.h"
+
+#include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <cstdio>
@@ -34,7 +38,7 @@
         "usage: fieldlark [--port N] [--host ADDRESS [--allow-remote]] [--device-dir DIR] [--reset]\n"
         "                 [--backend FILE] [--stand-in-app] [--delivery-pickup]\n"
         "                 [--kw-profile full|basic|old] [--orchard-profile full|old]\n"
-        "                 [--kw-browser-profile new|old|both]\n"
+        "                 [--kw-browser-profile new|old|both] [--json]\n"
         "  --port N          the page and control API (default 8080; 0 picks a free port)\n"
         "  --host ADDRESS    the address to listen on (default 127.0.0.1); one that is not a loopback\n"
         "                    address needs --allow-remote: anyone on that network can then drive the\n"
@@ -50,7 +54,10 @@
         "  --kw-profile P    the schemes KW registers: full (default), basic or old\n"
         "  --orchard-profile P  the schemes Orchard registers: full (default) or old\n"
         "  --kw-browser-profile P  the schemes the KW browser registers: new (mkwbrowser, default),\n"
-        "                    old (mtbbrowser) or both\n",
+        "                    old (mtbbrowser) or both\n"
+        "  --json            once the phone is up, write one line of JSON to standard output: its\n"
+        "                    address, port and device directory, and the back-end's ports and CA\n"
+        "                    file; the text for a person goes to standard error\n",
         sim::Simulator::defaultDeviceDirectory().c_str());
 }
 
@@ -60,6 +67,56 @@
         return std::nullopt;
     const long port = std::strtol(text.c_str(), nullptr, 10);
     return port <= 65535 ? std::optional<uint16_t>(static_cast<uint16_t>(port)) : std::nullopt;
+}
+
+// The back-end's ports, under the names a --backend description gives them, and its CA file.
+nlohmann::json backendJson(const sim::BackendEndpoints& endpoints)
+{
+    const auto& ports = endpoints.ports;
+    return {
+        { "delivery", ports.delivery },
+        { "gateway", ports.gateway },
+        { "fieldTools", ports.fieldTools },
+        { "update", ports.update },
+        { "updateTls", ports.updateTls },
+        { "push", ports.push },
+        { "control", ports.control },
+        { "account", ports.account },
+        { "accountTls", ports.accountTls },
+        { "monitor", ports.monitor },
+        { "retailerPages", ports.retailerPages },
+        { "analyticsStrategy", ports.analyticsStrategy },
+        { "analyticsData", ports.analyticsData },
+        { "kwOpen", ports.kwOpen },
+        { "kwOpenTls", ports.kwOpenTls },
+        { "natterStats", ports.natterStats },
+        { "natterOpenTls", ports.natterOpenTls },
+        { "caFile", endpoints.caFile.string() },
+    };
+}
+
+// What --json writes: where a program finds the phone, its device and the back-end.
+nlohmann::json startJson(const sim::Simulator& simulator, const std::filesystem::path& deviceDirectory)
+{
+    return {
+        { "address", simulator.address() },
+        { "port", simulator.port() },
+        { "deviceDirectory", deviceDirectory.string() },
+        { "backendInProcess", simulator.backend() != nullptr },
+        { "backend", backendJson(simulator.backendEndpoints()) },
+    };
+}
+
+// The start as a person reads it.
+void printStart(std::FILE* out, const sim::Simulator& simulator, const std::filesystem::path& deviceDirectory)
+{
+    std::fprintf(out, "fieldlark: the phone is at %s\n", simulator.address().c_str());
+    std::fprintf(out, "  demo promoter: account demo_promoter, password fieldlark123\n");
+    if (simulator.backend())
+        std::fprintf(out, "  fieldlark-backend (in-process): control port http://127.0.0.1:%u/control/health\n",
+            simulator.backendEndpoints().ports.control);
+    std::fprintf(out, "  device directory: %s\n", deviceDirectory.c_str());
+    std::fprintf(out, "Press Ctrl-C to stop.\n");
 }
 
 } // namespace
@@ -74,12 +131,15 @@
     mallopt(M_ARENA_MAX, 2);
 #endif
     sim::Simulator::Options options;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const bool hasValue = i + 1 < argc;
         if (flag == "--help" || flag == "-h") {
             usage(stdout);
             return 0;
+        } else if (flag == "--json") {
+            json = true;
         } else if (flag == "--reset") {
             options.reset = true;
         } else if (flag == "--stand-in-app") {
@@ -145,14 +205,17 @@
         return 1;
     }
     auto& simulator = *started.value();
-    std::printf("fieldlark: the phone is at %s\n", simulator.address().c_str());
-    std::printf("  demo promoter: account demo_promoter, password fieldlark123\n");
-    if (simulator.backend())
-        std::printf("  fieldlark-backend (in-process): control port http://127.0.0.1:%u/control/health\n",
-            simulator.backendEndpoints().ports.control);
-    std::printf("  device directory: %s\n",
-        (options.deviceDirectory.empty() ? sim::Simulator::defaultDeviceDirectory() : options.deviceDirectory).c_str());
-    std::printf("Press Ctrl-C to stop.\n");
+    const std::filesystem::path deviceDirectory
+        = options.deviceDirectory.empty() ? sim::Simulator::defaultDeviceDirectory() : options.deviceDirectory;
+    // With --json a program reads standard output, so the text for a person keeps off it.
+    std::FILE* const words = json ? stderr : stdout;
+    printStart(words, simulator, deviceDirectory);
+    if (json) {
+        // A path need not be UTF-8; a replaced character is better than an exception here.
+        const std::string line = startJson(simulator, deviceDirectory)
+                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", line.c_str());
+    }
     std::fflush(stdout);
 
     std::thread signals([&simulator, stopSignals] {
@@ -161,7 +224,7 @@
         simulator.stop();
     });
     simulator.run();
-    std::printf("fieldlark: stopping\n");
+    std::fprintf(words, "fieldlark: stopping\n");
     // The signal thread waits for a signal only; after a stop from elsewhere, send it one.
     pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
